The copy tests for reflected values can pass although a copy has lost its content. The test over the value classes copies default values only, so a copy that comes back as a fresh default looks correct. The string, array and object tests, and the one for an element held twice, do not check that a shallow or deep copy arrived complete before they go on. Make these tests fail when content is lost, with non-default payloads for every class except ITEM. Keep the existing checks on defaults and on sharing.

EveryClassCopiesIntoANewEqualObject walks the type codes from 1 to 23, takes com::make_default_value for each one and compares both kinds of copy with that value. The comparison is sound, but the input is too weak. A copy() that forgot the payload and returned a newly constructed object of the same class would return exactly the default, and the source is the default too. The test therefore shows that a copy is a new object of the right class, but hardly anything about its payload.

INT shows this well. Under the present lines the source holds 0. If copy() ignored the payload, it would return another 0, copy->equals(value) would be true and the test would pass. With a source of -7, the same faulty copy still returns 0, the comparison of 0 with -7 is false, and the test fails as it should.

I need a source for each class whose payload is not the default. The class list is fixed and the payloads have different C++ types, so a small function that returns one hand-written value per class is the simplest form. Deriving samples from the defaults would need a switch over the type codes, which is longer and harder to read. ITEM stays out of that list, because a non-default ITEM has to refer to a live item and this test has no reason to build one. ITEM still goes through the loop with its default.

The defaults must stay covered as well, since an empty string or an empty array is a reasonable case of its own. I therefore put the samples and the defaults into one vector and run the same checks over both, instead of writing a second test with the same body. The number in the failure message then has to come from value->type() rather than from the loop counter. It stays the same type code as before.

The samples only help if equals can tell them from the defaults. If equals returned true for any two values of a class, a lost payload would remain hidden. So I first assert that value->equals of the class's default is false for each sample. That check runs from the source's side, whereas the present comparison runs from the copy's side. I add value->equals(copy) next to it, so that the direction already shown to reject a default is also the one applied to the copy. Equality should hold both ways, so a correct implementation passes.

StringCopyIsIndependent has the same gap in another form. It appends "!" to the copy and then looks only at the source. If copy() returned an empty string, the copy would become "!", the source would still be "text", and the test would pass. Asserting that the copy holds "text" before the append makes that case fail, and the check for independence keeps its meaning.

The container tests index into copies whose size nobody has checked. In the array test, a shallow copy that lost both elements would have one element after push_back, the source would still have two, and the write to shallow->value[1] would then be out of range. Asserting a size of 3 after the push stops the test with a clear failure instead of undefined behaviour. The deep copy of the array that holds the same element twice needs the same protection, with a size of 2, before value[0] and value[1] are compared. In the object test only the member "p" of the shallow copy is looked at, so a lost "n" goes unnoticed. I check the size and the null member there, as the deep copy's size is already checked.

I use ASSERT where later lines depend on the result and EXPECT where the test can usefully continue. The new expectations follow from what the header promises for copy and deep_copy: the same class with a copied payload, where arrays and objects share their elements in a shallow copy. Nothing outside the tests has to change. What they should now pin down is that a copy which drops its payload or one of its elements cannot pass as correct.

@@ -105,16 +105,41 @@
     }
 }
 
+// One value per class with a payload other than the class's default. ITEM is left out because it
+// would have to refer to a live item.
+std::vector<ValuePtr> non_default_values()
+{
+    return {
+        make_value(true), i(-7), make_value(std::uint32_t(7)), f(1.5f),
+        make_value(glm::ivec2(1, 2)), make_value(glm::ivec3(1, 2, 3)), make_value(glm::ivec4(1, 2, 3, 4)),
+        make_value(glm::uvec2(1, 2)), make_value(glm::uvec3(1, 2, 3)), make_value(glm::uvec4(1, 2, 3, 4)),
+        make_value(glm::vec2(1, 2)), make_value(glm::vec3(1, 2, 3)), make_value(glm::vec4(1, 2, 3, 4)),
+        make_value(glm::mat2(2.0f)), make_value(glm::mat3(2.0f)), make_value(glm::mat4(2.0f)),
+        make_value(quat(0, 1, 0, 0)), make_value("text"),
+        make_value(std::vector<std::uint8_t>{1, 2}), make_value(std::vector<std::string>{"/", "a"}),
+        array({i(1), f(2)}), object({{"a", i(1)}}),
+    };
+}
+
 TEST(ValueCopy, EveryClassCopiesIntoANewEqualObject)
 {
+    // A copy that lost its payload would equal the default, so defaults alone cannot reveal it.
+    std::vector<ValuePtr> values = non_default_values();
+    for (const ValuePtr& value : values) {
+        // The comparisons below only prove something if equals tells the sample from the default.
+        ASSERT_FALSE(value->equals(com::make_default_value(value->type()))) << static_cast<int>(value->type());
+    }
     // Starts at 1 because NONE has no object that could be copied.
-    for (int c = 1; c < 24; ++c) {
-        ValuePtr value = com::make_default_value(static_cast<Type>(c));
+    for (int c = 1; c < 24; ++c)
+        values.push_back(com::make_default_value(static_cast<Type>(c)));
+    for (const ValuePtr& value : values) {
+        const int c = static_cast<int>(value->type());
         for (ValuePtr copy : {value->copy(), value->deep_copy()}) {
             ASSERT_NE(copy, nullptr);
             EXPECT_NE(copy, value) << c;
             EXPECT_EQ(copy->type(), value->type());
             EXPECT_TRUE(copy->equals(value)) << c;
+            EXPECT_TRUE(value->equals(copy)) << c;
         }
     }
 }
@@ -124,6 +149,8 @@
     auto source = std::make_shared<ValueSTRING>("text");
     // The cast is unchecked and relies on copy() returning the same class as its source.
     auto copy = std::static_pointer_cast<ValueSTRING>(source->copy());
+    // The check at the end looks at the source only and would not notice a copy that came back empty.
+    ASSERT_EQ(copy->value, "text");
     copy->value += "!";
     EXPECT_EQ(source->value, "text");
 }
@@ -137,6 +164,8 @@
     // The shallow copy has its own list, so growing it leaves the source at two elements.
     shallow->value.push_back(i(3));
     EXPECT_EQ(source->value.size(), 2u);
+    // Both copied elements and the new one; the write below relies on the second being there.
+    ASSERT_EQ(shallow->value.size(), 3u);
     // The elements themselves are shared, so this write through the copy shows up in the source.
     value_cast<ValueINT>(shallow->value[1])->value = 20;
     EXPECT_EQ(value_cast<ValueINT>(source->value[1])->value, 20);
@@ -158,7 +187,9 @@
     // calling through it.
     auto source = std::make_shared<ValueOBJECT>(ValueOBJECT::payload_type{{"p", member}, {"n", nullptr}});
     auto shallow = std::static_pointer_cast<ValueOBJECT>(source->copy());
+    ASSERT_EQ(shallow->value.size(), 2u);
     EXPECT_EQ(shallow->value.at("p"), member);
+    EXPECT_EQ(shallow->value.at("n"), nullptr);
     auto deep = std::static_pointer_cast<ValueOBJECT>(source->deep_copy());
     ASSERT_EQ(deep->value.size(), 2u);
     EXPECT_NE(deep->value.at("p"), member);
@@ -204,6 +235,7 @@
     auto shared = std::make_shared<ValueARRAY>(std::vector<ValuePtr>{i(1)});
     auto source = std::make_shared<ValueARRAY>(std::vector<ValuePtr>{shared, shared});
     auto deep = std::static_pointer_cast<ValueARRAY>(source->deep_copy());
+    ASSERT_EQ(deep->value.size(), 2u);
     // An element met twice is no cycle unless it contains itself, so it is copied twice. The
     // sharing is lost: a change to one copy does not reach the other.
     EXPECT_NE(deep->value[0], deep->value[1]);
